The load tests check a failed load only on a feature list, and there they look just at the names of a single record and the dirty flag. They would miss a failed load that moves the cursor. No test has a scenery entry list fail to load, although it also holds cells and a cell cursor, and its caller relies on both staying usable. Please have the tests confirm that a missing or malformed file leaves the full records, cursor and clean flag of both lists as they were, and the scenery list's cells and current cell too.

The failed-load test for `FeatureList` adds one record named "kept", calls `LoadList` on a missing, a broken and an empty file, and then compares the names and checks that `IsClean()` is false. That covers the return codes of -2 and -1 and shows that the record is still there. It does not ask for `CurrentPosition()` after any of those failed loads, and with one record the question would hardly help: the first record is also the last, so a cursor that wrongly jumps to the end still reads 1.

The scenery test has a larger gap. In the part that matters here, it steps through the cells, rewrites QVN.xml with a single entry and reloads it successfully. No load fails there. `SceneryEntryList` carries more state than the other lists, because it has a vector of cells and a separate cell cursor. Its header promises that the records and the cells are replaced on a result of 0, which implies that any other result leaves them alone. A loader that cleared the cells before parsing would break that promise, and the present checks would still pass.

What has to stay the same is identical for both lists: the records, the cursor and the clean flag. I therefore put those comparisons into one member template on the fixture, `expectFailedLoad`, which takes the list, a file name and the expected result. The fixture is the right home for it, because `win()` is a protected member of its base class. Repeating the same four checks after each call in both tests would work too, but it would be long and it would be easy to leave one out. The helper copies the records by value before the load. A reference would compare the list with itself and prove nothing. It also puts the file name into each failure message, since every load runs through the same lines.

For the feature list I add a second record, "last", and call `Seek(1)` before the loads. Suppose a faulty loader moves the cursor to the last record when it fails. Today the list holds only "kept", the position is 1 either way, and nothing checks it. With two records the position should stay 1, the faulty loader gives 2, and the comparison fails. I keep the explicit check of the names, now for both records, and the explicit check that the list is still dirty. The comment before the successful load of norecords.xml has to speak of records in the plural.

For the scenery list I place the failing loads just before the reload of QVN.xml, where the list still holds the three cells from the first load. `FirstCell` has just put the cell cursor on "+48+010", so I call `NextCell` once to move it to "+48+011". The position matters: a loader that reset the cell cursor to the start would go unnoticed if the cursor were already there. With the cursor on the second cell, such a loader returns "+48+010" where the test expects "+48+011". A loader that emptied the cells would fail the comparison with `Cells()`, and `CurrentCell` would return -1.

The broken scenery file contains a complete entry and a complete cell, and only the root element is left open. A loader that stores what it has read before it meets the error would therefore leave visible traces: a record titled "x" or a cell "+50+010". A file that broke at its first character could not reveal this kind of partial replacement.

The two lists also cover both values of the clean flag. The feature list is dirty when its loads fail, because records have been added to it. The scenery list comes straight from a successful load, so it is clean. The header says that only Add, Update and Delete clear the flag, so a failed load should leave it true there, while it must not turn the feature list's flag to true.

I limit the empty-file case to the feature list, where it is already expected to return -1. For the scenery list, the missing file and the unclosed root cover both failure codes. The comment at the top of the file currently says only that a failed load keeps the list, so I extend it to name the cursors, the clean flag and the cells. No production code has to change, since the header already describes this behaviour.

@@ -4,7 +4,7 @@
  * clean flag, and XML load and save. Loading matches element names in any letter case, lets some
  * missing fields carry over from the record before, and turns any node between records into a
  * record. Saving writes a fixed CR LF layout with escaped text that loads back to equal records. A
- * failed load keeps the list, and a failed save keeps the file.
+ * failed load keeps the list with its cursors, clean flag and cells, and a failed save keeps the file.
  */
 #include "envlib/ProductLists.h"
 
@@ -29,6 +29,18 @@
 
 class ProductListsTest : public testsupport::TempDirTest
 {
+protected:
+    // Loads a file that must fail with `result` and leave the records, cursor and clean flag alone.
+    template <class List> void expectFailedLoad(List& list, const std::string& file, int result) const
+    {
+        const auto records = list.Records(); // a copy, to compare with after the load
+        const int position = list.CurrentPosition();
+        const bool clean = list.IsClean();
+        EXPECT_EQ(list.LoadList(win(file)), result) << file;
+        EXPECT_EQ(list.Records(), records) << file;
+        EXPECT_EQ(list.CurrentPosition(), position) << file;
+        EXPECT_EQ(list.IsClean(), clean) << file;
+    }
 };
 
 // A feature with the usual fields set, so each test names only what differs.
@@ -220,16 +232,19 @@
               "<?xml version=\"1.0\"?>\r\n<FeatureList>\r\n<!-- none -->\r\n</FeatureList>\r\n");
     FeatureList list;
     list.Add(feature("kept"));
+    list.Add(feature("last"));
+    // Off the last record, so that a cursor moved to the end would show.
+    ASSERT_EQ(list.Seek(1), 0);
 
     // -2 for a missing file. -1 for text that does not parse, such as an unclosed root or an empty
-    // file. Either way the earlier record and the dirty flag survive.
-    EXPECT_EQ(list.LoadList(win("missing.xml")), -2);
-    EXPECT_EQ(list.LoadList(win("broken.xml")), -1);
-    EXPECT_EQ(list.LoadList(win("empty.xml")), -1);
-    EXPECT_EQ(names(list), std::vector<std::string>{"kept"});
+    // file. Either way the earlier records, the cursor and the dirty flag survive.
+    expectFailedLoad(list, "missing.xml", -2);
+    expectFailedLoad(list, "broken.xml", -1);
+    expectFailedLoad(list, "empty.xml", -1);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"kept", "last"}));
     EXPECT_FALSE(list.IsClean());
 
-    // A well-formed root with no records loads as an empty list, replacing the kept record.
+    // A well-formed root with no records loads as an empty list, replacing the kept records.
     EXPECT_EQ(list.LoadList(win("norecords.xml")), 0);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.CurrentPosition(), 0);
@@ -369,6 +384,17 @@
     EXPECT_EQ(list.FirstCell(), 0);
     EXPECT_EQ(list.CurrentCell(cell), 0);
     EXPECT_EQ(cell, "+48+010");
+
+    // A failed load also keeps the cells and the cell cursor, here on the second cell. The broken
+    // file holds a whole entry and a whole cell before its unclosed root shows.
+    writeFile("broken.xml", "<SceneryList><SceneryEntry><Title>x</Title></SceneryEntry>"
+                            "<CellList><Cell>+50+010</Cell></CellList>");
+    ASSERT_EQ(list.NextCell(), 0);
+    expectFailedLoad(list, "missing.xml", -2);
+    expectFailedLoad(list, "broken.xml", -1);
+    EXPECT_EQ(list.Cells(), (std::vector<std::string>{"+48+010", "+48+011", "+49+010"}));
+    EXPECT_EQ(list.CurrentCell(cell), 0);
+    EXPECT_EQ(cell, "+48+011");
 
     // A load replaces records and cells.
     writeFile("QVN.xml", "<L><SceneryEntry><Title>Only</Title></SceneryEntry></L>");
